The window tests ignore part of what the frame reports to its owner. Moves are thrown away by the recording class, so a frame that stopped reporting them would still pass, and no test minimises the window to see which sizes the owner hears. The owner-side destruction check looks only at the end report. We want the tests to hold the frame to these reports: a move is reported with or without auto focus and is not taken for a resize, minimising reports no size, restoring reports the real one, and nothing arrives once the owner destroys the window.

RecordedEvents stands in for the owner of the frame in these tests, and it counts activations, destructions and client sizes. Its moved() override has an empty body, so every move the frame reports disappears there. If the window procedure lost that report tomorrow, the tests would not notice, because they have nothing to compare.

Sizes are recorded, but the visible use of them is a check of the last entry after setFrameClientSize, which is 500 by 300. That says the right size arrives after a deliberate resize. It says nothing about a minimised window, where the client area is no useful size at all. The interface promises that resized() carries the new client size and is not called when the window is minimised, and that promise deserves its own test.

The end of the fixed-size test has a similar narrowness. Its message says that a window its owner destroys reports nothing, while the check reads only events.destructions. A frame that kept its events attached during destruction and reported a stray move or size would pass under a message that claims more than it verifies.

The first step is to make moved() increment a counter, in the same way as activated() does. I prefer a plain count to a list of positions, because moved() takes no arguments and the frame therefore hands over nothing to store. The position itself can be read from the window with GetWindowRect when a test needs it.

Moving a window by an offset takes a GetWindowRect and a SetWindowPos with three flags, and two tests need it, so I put it in a small helper called moveBy. SWP_NOSIZE matters most there, because a resize slipped in by the helper itself would spoil the claim that a move reports no size. SWP_NOACTIVATE keeps the helper from affecting what the auto focus test measures.

In the new move test I reset the counter and the size list after createFrame returns. Creating a window can itself produce move and size messages, and whether the frame passes those on is not the subject here. Starting from zero after creation means that a later check concerns only what the test did.

The test takes three steps: 30 right and 20 down, then 50 left, then 5 up. If the window starts at left 400 and top 300, it goes to 430 and 320, then to 380 and 320, then to 380 and 315. With the present empty moved() these steps leave no trace in RecordedEvents. With the counter, each step has to raise moves above its value from just before the step.

I compare with EXPECT_GT rather than asking for exactly one report per step. The interface says that moves are reported, not that each one produces a single call, and an owner that repositions something in response probably does not care about a repeat. An exact count would tie the test to the choice of window messages inside the frame.

After the steps the size list must still be empty, since the client area has not changed. The same test then calls setFrameClientSize with 340 by 220 and checks that the window stays where the steps left it. This is a useful starting point because the window is no longer where it was created, so code that put it back at its initial position would be caught.

The auto focus loop is the natural place for one more check. It already shows that activation is reported only with the option on. A move of 10 by 10 in both rounds shows that the option silences activation and not the other reports. Without this, a frame that skipped all events when autoFocus is false would satisfy the activation comparison.

For minimising, the window is shown first and the list cleared, because showing can also report a size. After SW_MINIMIZE the list must be empty, and after SW_RESTORE its last entry must be 320 by 180. A frame that forwarded the minimised size, for instance 0 by 0, would put an entry in the list and fail the first check. A frame that stayed silent on restoring would fail the second.

I also check IsIconic after each change of state. Otherwise the empty list could simply mean that the window was never minimised, and the test would pass for the wrong reason. The calls to ShowWindow act on a window of the test's own thread, so I expect their messages to be handled before they return, and I do not pump the queue in between.

Closing a minimised window is an ordinary case, since the taskbar offers it. The test minimises the window again, sends WM_CLOSE and expects one destruction and still no size. quitOnDestroy stays false there, so RecordedEvents posts no quit that could leak into a later test.

For the owner-side destruction I copy the move count and the sizes just before destroyFrame and compare both afterwards, next to the existing destructions check. Comparing the whole list is simpler than comparing lengths, and a failure prints what arrived. Every existing check keeps its place and its expectation. What still has to be confirmed is a run under Wine, above all for the minimise and restore sequence.

@@ -29,7 +29,7 @@
 struct RecordedEvents final : FrameEvents {
   void activated() override { ++activations; }
   void resized(int width, int height) override { sizes.emplace_back(width, height); }
-  void moved() override {}
+  void moved() override { ++moves; }
   void destroyed() override {
     ++destructions;
     // Exit code 7 lets the test tell this quit apart by its wParam.
@@ -40,6 +40,7 @@
 
   int activations = 0;
   int destructions = 0;
+  int moves = 0;
   std::vector<std::pair<int, int>> sizes;
 };
 
@@ -48,6 +49,14 @@
   GetClientRect(w, &r);
   // The client rectangle starts at 0,0, but taking differences works either way.
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the window by dx, dy without resizing, restacking or activating it.
+void moveBy(HWND w, int dx, int dy) {
+  RECT r;
+  GetWindowRect(w, &r);
+  SetWindowPos(w, nullptr, r.left + dx, r.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST(FrameWindow, FixedSizeWindowOfTheAskedClientSizeCentredOnThePrimaryScreen) {
@@ -116,8 +125,48 @@
   ASSERT_FALSE(events.sizes.empty());
   // The last resize report carries the new client size.
   EXPECT_EQ(events.sizes.back(), std::make_pair(500, 300));
+  const int moves = events.moves;
+  const auto sizes = events.sizes;
   destroyFrame(w);
   EXPECT_EQ(events.destructions, 0) << "a window its owner destroys reports nothing";
+  EXPECT_EQ(events.moves, moves);
+  EXPECT_EQ(events.sizes, sizes);
+}
+
+TEST(FrameWindow, MovingIsReportedWithoutASizeAndAResizeKeepsTheNewPosition) {
+  RecordedEvents events;
+  auto frame = createFrame(frameOptions(300, 200), &events);
+  ASSERT_TRUE(frame) << frame.error().text();
+  HWND w = *frame;
+  // Creating the window may report a move and a size of its own; only what follows counts.
+  events.moves = 0;
+  events.sizes.clear();
+
+  // Both directions of both axes; the steps do not lead back to where the window was created.
+  for (POINT step : {POINT{30, 20}, POINT{-50, 0}, POINT{0, -5}}) {
+    SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+    const int moves = events.moves;
+    RECT from;
+    GetWindowRect(w, &from);
+    moveBy(w, step.x, step.y);
+    RECT to;
+    GetWindowRect(w, &to);
+    EXPECT_EQ(to.left, from.left + step.x);
+    EXPECT_EQ(to.top, from.top + step.y);
+    EXPECT_GT(events.moves, moves);
+  }
+  EXPECT_TRUE(events.sizes.empty()) << "a move is not a resize";
+
+  RECT moved;
+  GetWindowRect(w, &moved);
+  setFrameClientSize(w, 340, 220);
+  RECT resized;
+  GetWindowRect(w, &resized);
+  EXPECT_EQ(resized.left, moved.left);
+  EXPECT_EQ(resized.top, moved.top);
+  ASSERT_FALSE(events.sizes.empty());
+  EXPECT_EQ(events.sizes.back(), std::make_pair(340, 220));
+  destroyFrame(w);
 }
 
 TEST(FrameWindow, ActivationIsReportedOnlyWithAutoFocusAndClosingReportsTheEnd) {
@@ -134,6 +183,11 @@
     // window.
     EXPECT_EQ(events.activations > 0, autoFocus);
 
+    // The option silences activation alone: a move is reported either way.
+    const int moves = events.moves;
+    moveBy(*frame, 10, 10);
+    EXPECT_GT(events.moves, moves);
+
     // Closing ends the owner's loop: the quit it posts survives the window's last messages.
     events.quitOnDestroy = true;
     // SendMessageW handles WM_CLOSE before it returns, so the window is already gone on the next
@@ -146,6 +200,35 @@
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
   }
+}
+
+TEST(FrameWindow, MinimisingReportsNoSizeAndRestoringReportsTheClientSize) {
+  RecordedEvents events;
+  auto frame = createFrame(frameOptions(320, 180), &events);
+  ASSERT_TRUE(frame) << frame.error().text();
+  HWND w = *frame;
+  ShowWindow(w, SW_SHOW);
+  // Showing the window may report its size; only what follows counts.
+  events.sizes.clear();
+
+  ShowWindow(w, SW_MINIMIZE);
+  // Without this check an empty list could also mean that the window was never minimised.
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_TRUE(events.sizes.empty());
+
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(w));
+  ASSERT_FALSE(events.sizes.empty());
+  EXPECT_EQ(events.sizes.back(), std::make_pair(320, 180));
+
+  // Closing it while minimised, as the taskbar can, reports the end once and still no size.
+  events.sizes.clear();
+  ShowWindow(w, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(w));
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(events.destructions, 1);
+  EXPECT_TRUE(events.sizes.empty());
 }
 
 TEST(FrameWindow, PostedFunctionsRunOnTheWindowThreadOrAreFreedUnrun) {
